On Windows, releasing a large pixel block always returns it to the system, so a thread that processes images one after another pays for fresh pages each time. Let a thread hold on to the large block it released last and use it for a later large request of similar size that does not need zeroed content. The held memory must not make the thread's own later allocations fail or lower the budget that thread reads. It must go back to the system when `ReleaseKeptMemory` is called or the thread ends. Zeroed blocks must still read as zero.

Today the deleter hands every mapped block to `VirtualFree` with `MEM_RELEASE`, and `ReleaseKeptMemory` is an empty function whose comment says nothing is kept. The shared header promises something else: large pixel blocks are where the time goes when memory is fresh, and a released one is kept for the next image of the same run. It also warns that a block from `AllocateUninitialized` may hold what its last user left. So callers are already told to expect reuse, and only the Windows behaviour is missing.

Two 6 MiB images in a row show the cost. The first request of 6291456 bytes is above `kLargeBlock`, which is 2 MiB, so it becomes a mapping that is dropped on release. The second request maps 6 MiB again and touches it afresh, which at one fault per 4 KiB is up to 1536 page faults. With one block kept per thread, the second request receives the first mapping and avoids remapping it.

I keep exactly one block, the one released last, in thread-local storage. This matches the header's wording about the calling thread's kept block and needs no lock. Keeping the largest block instead would let one huge image occupy memory for the rest of the run, whereas the latest block follows the sizes now in use. Only `AllocateUninitialized` takes the kept block. Fresh system pages already read as zero, and clearing an old block would touch every byte, so `AllocateZeroed` does not use it.

A kept block must not be wasted on a much smaller request, because once it is handed out it can no longer be given back under pressure. I therefore accept it only when it is large enough and half its size does not exceed the request. After a 6 MiB release, a 5 MiB request gets the kept mapping, since 3145728 is not above 5242880. A 2 MiB request gets a new mapping, since 3145728 is above 2097152. A reused block must carry its full 6291456 bytes in `FreeDeleter`, not the 5 MiB that was asked for, or its recorded size would shrink with every reuse. Requests below `kLargeBlock` never take it.

Holding memory must not create new out-of-memory errors for the thread. `FitsInMemory` compares the request with what is available now, and a kept block counts as used there. `EnsureAllocatable` therefore gives the block back and checks again before it throws. `VirtualAlloc` can also fail after the check has passed, most plausibly in the 32-bit build when no contiguous range is free, so `MapBlock` releases the kept block and tries once more. A request that the kept block serves skips the check, because that memory is already committed.

`MemoryBudget::Read` has the same problem, since the room it computes would shrink by the size of the kept block. The profile reader takes a third of that budget as its limit, so its limit would shrink too. Releasing the block inside `Read` would defeat the reuse whenever a profile is read between images. I add the kept size to the room instead, which describes what the thread can still obtain.

Thread exit needs care. A small object with a destructor releases the block when the thread ends, but another thread-local or static buffer may be destroyed after it. The kept record is therefore plain data with a flag, and once the flag is set a released block goes straight to `VirtualFree`. One limit remains: a thread can give back only its own block, so idle worker threads hold theirs until they call `ReleaseKeptMemory` or end. Whether the batch code already calls it at the right moments still has to be checked.

A test should release a 6 MiB block, request 5 MiB uninitialized on the same thread and expect the same address with 6291456 in the deleter's `mapped`. It should fill and release a large block, then confirm that a large `AllocateZeroed` reads as zero. After a release, a 2 MiB request should report 2097152 in `mapped`, which shows that the larger block was not handed out.

@@ -11,8 +11,47 @@
 namespace {
 
 // Blocks from this size up come straight from the system, whose fresh pages
-// read as zero; smaller ones from the heap.
+// read as zero, or are the thread's kept block, whose content is left over;
+// smaller ones come from the heap.
 constexpr std::size_t kLargeBlock = std::size_t{2} << 20;
+
+// The large block the thread released last. Plain data, so that it can still
+// be read by blocks released while the thread's objects are destroyed.
+struct KeptBlock {
+  void* p;
+  std::size_t bytes;
+  bool ended;  // the thread is ending: keep nothing any more
+};
+thread_local KeptBlock keptBlock{};
+
+struct KeptBlockCloser {
+  ~KeptBlockCloser() {
+    ReleaseKeptMemory();
+    keptBlock.ended = true;
+  }
+};
+
+// Keeps a mapping in place of the one kept so far.
+void KeepBlock(void* p, std::size_t bytes) noexcept {
+  if (keptBlock.ended) {
+    ::VirtualFree(p, 0, MEM_RELEASE);
+    return;
+  }
+  thread_local KeptBlockCloser closer;
+  ReleaseKeptMemory();
+  keptBlock.p = p;
+  keptBlock.bytes = bytes;
+}
+
+// The kept block if it suits a large request without being more than about
+// twice its size; otherwise null.
+ZeroedBuffer TakeKeptBlock(std::size_t bytes) noexcept {
+  if (bytes < kLargeBlock || keptBlock.bytes < bytes || keptBlock.bytes / 2 > bytes) return ZeroedBuffer();
+  ZeroedBuffer block(static_cast<std::uint8_t*>(keptBlock.p), FreeDeleter{keptBlock.bytes});
+  keptBlock.p = nullptr;
+  keptBlock.bytes = 0;
+  return block;
+}
 
 // Whether `bytes` can plausibly be had: within the address space the process
 // has left (2 GB in all for the 32-bit build) and within what the system can
@@ -26,6 +65,11 @@
 
 ZeroedBuffer MapBlock(std::size_t bytes) {
   void* p = ::VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (!p) {
+    // The kept block may be what stands in the way.
+    ReleaseKeptMemory();
+    p = ::VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  }
   if (!p) throw EOutOfMemory("Out of memory");
   return ZeroedBuffer(static_cast<std::uint8_t*>(p), FreeDeleter{bytes});
 }
@@ -33,6 +77,8 @@
 }  // namespace
 
 void EnsureAllocatable(std::size_t bytes) {
+  // The kept block counts as used: give it back before refusing.
+  if (!FitsInMemory(bytes)) ReleaseKeptMemory();
   if (!FitsInMemory(bytes)) throw EOutOfMemory("Out of memory");
 }
 
@@ -41,7 +87,7 @@
   if (mapped == 0) {
     std::free(p);
   } else {
-    ::VirtualFree(p, 0, MEM_RELEASE);
+    KeepBlock(p, mapped);
   }
 }
 
@@ -54,6 +100,8 @@
 }
 
 ZeroedBuffer AllocateUninitialized(std::size_t bytes) {
+  // Already committed, so there is nothing to check.
+  if (ZeroedBuffer kept = TakeKeptBlock(bytes)) return kept;
   EnsureAllocatable(bytes);
   if (bytes >= kLargeBlock) return MapBlock(bytes);
   void* p = std::malloc(bytes == 0 ? 1 : bytes);
@@ -61,8 +109,11 @@
   return ZeroedBuffer(static_cast<std::uint8_t*>(p));
 }
 
-// Large blocks go straight back to the system here: nothing is kept.
-void ReleaseKeptMemory() noexcept {}
+void ReleaseKeptMemory() noexcept {
+  if (keptBlock.p) ::VirtualFree(keptBlock.p, 0, MEM_RELEASE);
+  keptBlock.p = nullptr;
+  keptBlock.bytes = 0;
+}
 
 void ReturnLargeHeapBlocksPromptly() noexcept {}
 
@@ -70,8 +121,10 @@
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   if (!::GlobalMemoryStatusEx(&status)) return MemoryBudget(static_cast<std::size_t>(-1));
-  // What can still be committed, within the address space left to the process.
-  const unsigned long long room = std::min<unsigned long long>(status.ullAvailPageFile, status.ullAvailVirtual);
+  // What can still be committed, within the address space left to the process,
+  // plus the thread's kept block, which is given back when memory runs short.
+  const unsigned long long room =
+      std::min<unsigned long long>(status.ullAvailPageFile, status.ullAvailVirtual) + keptBlock.bytes;
   return MemoryBudget(static_cast<std::size_t>(std::min<unsigned long long>(room, static_cast<std::size_t>(-1))));
 }
 
